The meaning of a type code is spelled out separately in several parts of the catalog: two lists of model-number suffixes, the reactor percentages, the description text, the family, and the arithmetic for drives with an integrated DC-link choke. Nothing ties these together, so adding or changing a type means finding each one, and a slip produces a wrong model number or simulation without any warning. Please state what each type stands for in one place and have the catalog read it from there. Model numbers, descriptions, configurations, families and entries must stay exactly as they are, including for unknown codes.

The catalog identifies a front end with its reactors by an integer type code from 1 to kTypeCount. The code itself is only a number, so every function that needs its meaning has to decode it. At present each function does this in its own way, and that is the weakness I want to remove.

The decoding takes several forms. configurationCode indexes an array of suffixes such as "6PD3A5". The formatter of the six-pulse-only series has a second array that holds the same reactors without the "6P" prefix. configurationOfType splits codes 1 to 9 by division and remainder and uses a switch for 10, 11 and 12. typeDescription calls configurationOfType for codes 1 to 9 and assembles text from the percentages, but has a second switch for the rest. familyOfType tests the same numbers again, and seriesEntries contains the formula 1 + 3 * ((type - 1) / 3).

These pieces agree today, but only because somebody kept them in step. If one suffix in the array were swapped with its neighbour, the file would still compile, and the model number would name one reactor while the simulation used another. The literal 9 as the last six-pulse code also appears in the formatter, in configurationOfType, in typeDescription, in familyOfType and in seriesEntries, so a new six-pulse type would require a change in each of them.

I therefore want one constexpr table, kTypes, with one row per type. A row holds the Configuration, the model-number code, the reactor part on its own, the description, and the type that remains when the external DC-link choke is taken away. A reader can then check a type by reading one row, and the functions become lookups.

An alternative is to go the other way and derive everything from the arithmetic, building "6PD3A5" from the two percentages just as typeDescription builds its text. That works for codes 1 to 9, but not for the rest: type 12 is described as "12-pulse, no AC reactor", while type 11 is simply "18-pulse". The exceptions would need switches again, so written-out strings are simpler and easier to search for.

Unknown codes need care because the functions treat them differently from one another. configurationCode and the six-pulse formatter give an empty suffix, whereas configurationOfType, typeDescription and familyOfType answer as for the matrix converter. The existing array of codes already has a placeholder in slot 0, and I extend that idea. Slot 0 of kTypes is a matrix converter with empty suffixes, and typeSpec returns it for any code outside 1..kTypeCount. One row then reproduces both behaviours, and a valid code still indexes the table directly.

I do not give the row a separate Family field. The Configuration already contains a FrontEndKind, and its four values correspond one to one to the four families. If both were stored, they could contradict each other. familyOfType can switch on the kind instead, and since Matrix leaves the switch and reaches the final return, an unknown code still gives Family::Matrix.

The integrated choke is the least obvious part. When dcLink is true, seriesEntries sets e.simulated.dcChokePct to zero and separately computes modelType for the model number. Both steps express the same fact, namely that the drive is treated as the type without its external choke. With withoutDcChoke in the row, I can choose one builtType and use it for both the simulated configuration and the model number. e.type keeps the requested code, and e.design still receives the integrated choke percentage when dcLink is true.

Take type 8 as an example. The present configurationOfType computes (8 - 1) / 3 = 2 and (8 - 1) % 3 = 1, which gives a 5 % AC reactor and a 3 % choke. Its row states {SixPulse, 5.0, 3.0} directly, together with "6PD3A5", "D3A5" and "6-pulse, 3 % DC-link choke, 5 % AC reactor". With an integrated choke, the present formula gives modelType 7 and the choke percentage is zeroed. In the new form builtType is 7, whose row is {SixPulse, 5.0, 0.0} with the code "6PA5", so the outcome is the same.

Type 10 shows the other branch. The present code leaves modelType at 10, because 10 is greater than 9, and sets a choke percentage to zero that is already zero. In the table, row 10 names itself as withoutDcChoke, and its configuration is {TwelvePulse, 3.0, 0.0}. The code remains "12PA3" with or without an integrated choke. For type 0, slot 0 gives an empty code and the text "matrix converter", as the separate functions do now.

A written-out link such as withoutDcChoke can be mistyped, so I want the compiler to check it. A constexpr function goes through kTypes and requires that the linked row has the same front end and the same AC reactor, and no DC-link choke. A static_assert then makes a wrong link a build error. It also catches a forgotten row: std::array would fill the missing last element with defaults, which are a six-pulse configuration linked to slot 0, and slot 0 is a matrix converter.

The check has limits. It does not prove that a suffix or a description matches the percentages beside it, because those are plain strings. Having them on the same row makes a mismatch easy to see, but tests still have to fix the texts. I considered parsing the suffixes at compile time, and that seems far more machinery than thirteen rows deserve.

The public functions keep their signatures, and callers should notice nothing. The flyer code takes its row text from typeDescription, and the generator passes the result of configurationOfType to simulateFrontEnd, so the order of the two percentages matters. Configuration declares acReactorPct before dcChokePct, while the suffixes put the choke first. Type 2 is therefore {SixPulse, 0.0, 3.0} with "6PD3", and type 4 is {SixPulse, 3.0, 0.0} with "6PA3".

A test should pin down the description, the configuration and the family for codes 1 to 13, plus 0 and 14 for the fallback. It should also take a series with an integrated choke and compare the model and the simulated configuration of types 7, 8 and 9 at one rating above the choke threshold. Those three should share one model number and have no external choke, while e.type still tells them apart. The comments that describe the old arrays and arithmetic have to change as well, including the file's opening summary.

@@ -1,6 +1,7 @@
 /*
- * Builds the drive catalog: the series specifications, the mapping from type codes to reactor
- * configurations, the ladder of motor ratings and the model-number formats. makeSeries fills the
+ * Builds the drive catalog: the series specifications, the table of type codes, the ladder of motor
+ * ratings and the model-number formats. kTypes holds all that the catalog derives from a type code:
+ * the reactor configuration, the codes in model numbers and the description. makeSeries fills the
  * series table once, on the first call of driveSeries. seriesEntries then walks voltage class,
  * rating, type and short-circuit point, and yields one EntrySpec per combination a series offers.
  * Each entry gets its rated input power, the supply short-circuit currents from iscPointsA, the
@@ -20,15 +21,64 @@
 // Watts per horsepower, built from the kilowatt constant kKwPerHp.
 constexpr double kHpToW = kKwPerHp * 1000.0;
 
+// What one application type stands for.
+struct TypeSpec
+{
+    Configuration configuration; // front end, AC reactor %, DC-link choke %
+    const char* code;            // configuration part of the model numbers
+    const char* reactors;        // reactor part alone, "" unless six-pulse
+    const char* description;     // the text of typeDescription, ASCII
+    int withoutDcChoke;          // the type left without the external DC-link choke
+};
+
+// Indexed by type code. Slot 0 stands for any code outside 1..kTypeCount: a matrix converter with
+// nothing to add to a model number.
+constexpr std::array<TypeSpec, kTypeCount + 1> kTypes = {{
+    {{FrontEndKind::Matrix, 0.0, 0.0}, "", "", "matrix converter", 0},
+    {{FrontEndKind::SixPulse, 0.0, 0.0}, "6P", "N", "6-pulse, no reactor", 1},
+    {{FrontEndKind::SixPulse, 0.0, 3.0}, "6PD3", "D3", "6-pulse, 3 % DC-link choke", 1},
+    {{FrontEndKind::SixPulse, 0.0, 5.0}, "6PD5", "D5", "6-pulse, 5 % DC-link choke", 1},
+    {{FrontEndKind::SixPulse, 3.0, 0.0}, "6PA3", "A3", "6-pulse, 3 % AC reactor", 4},
+    {{FrontEndKind::SixPulse, 3.0, 3.0}, "6PD3A3", "D3A3",
+     "6-pulse, 3 % DC-link choke, 3 % AC reactor", 4},
+    {{FrontEndKind::SixPulse, 3.0, 5.0}, "6PD5A3", "D5A3",
+     "6-pulse, 5 % DC-link choke, 3 % AC reactor", 4},
+    {{FrontEndKind::SixPulse, 5.0, 0.0}, "6PA5", "A5", "6-pulse, 5 % AC reactor", 7},
+    {{FrontEndKind::SixPulse, 5.0, 3.0}, "6PD3A5", "D3A5",
+     "6-pulse, 3 % DC-link choke, 5 % AC reactor", 7},
+    {{FrontEndKind::SixPulse, 5.0, 5.0}, "6PD5A5", "D5A5",
+     "6-pulse, 5 % DC-link choke, 5 % AC reactor", 7},
+    {{FrontEndKind::TwelvePulse, 3.0, 0.0}, "12PA3", "", "12-pulse, 3 % AC reactor", 10},
+    {{FrontEndKind::EighteenPulse, 0.0, 0.0}, "18P", "", "18-pulse", 11},
+    {{FrontEndKind::TwelvePulse, 0.0, 0.0}, "12P", "", "12-pulse, no AC reactor", 12},
+    {{FrontEndKind::Matrix, 0.0, 0.0}, "MX", "", "matrix converter", 13},
+}};
+
+// withoutDcChoke must name a row with the same front end and AC reactor but no choke. A forgotten
+// last row fails too: its defaults are six-pulse and point to slot 0, a matrix converter.
+constexpr bool chokeLinksHold()
+{
+    for (const TypeSpec& t : kTypes) {
+        const Configuration& own = t.configuration;
+        const Configuration& bare = kTypes[std::size_t(t.withoutDcChoke)].configuration;
+        if (bare.kind != own.kind || bare.acReactorPct != own.acReactorPct ||
+            bare.dcChokePct != 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(chokeLinksHold(), "kTypes: a withoutDcChoke entry names the wrong type");
+
+const TypeSpec& typeSpec(int type)
+{
+    return kTypes[type >= 1 && type <= kTypeCount ? std::size_t(type) : 0];
+}
+
 // Configuration part of the model numbers of the multi-configuration series.
 const char* configurationCode(int type)
 {
-    // Slot 0 is a placeholder, so a type code indexes the table directly; for example type 8 gives
-    // "6PD3A5". Any code outside 1..kTypeCount gives "".
-    static const char* const codes[kTypeCount + 1] = {
-        "",     "6P",     "6PD3",   "6PD5",  "6PA3", "6PD3A3", "6PD5A3",
-        "6PA5", "6PD3A5", "6PD5A5", "12PA3", "18P",  "12P",    "MX"};
-    return type >= 1 && type <= kTypeCount ? codes[type] : "";
+    // For example type 8 gives "6PD3A5". Any code outside 1..kTypeCount gives "".
+    return typeSpec(type).code;
 }
 
 char classDigit(int classIndex)
@@ -63,11 +113,9 @@
 // Holvek (six-pulse only): HV<class digit>-<rating>-<reactors>, e.g. HV2-7H5-D3A5.
 std::string holvekModel(int classIndex, double hp, int type)
 {
-    // This suffix table covers types 1..9 only; types 10..13 get an empty suffix.
-    static const char* const reactors[10] = {"",     "N",    "D3", "D5",   "A3",
-                                             "D3A3", "D5A3", "A5", "D3A5", "D5A5"};
+    // Only the six-pulse types have a reactor part; the other types get an empty suffix.
     return std::string("HV") + classDigit(classIndex) + "-" + ratingToken(hp) + "-" +
-           (type >= 1 && type <= 9 ? reactors[type] : "");
+           typeSpec(type).reactors;
 }
 
 // Serrin (matrix converters only): SRX<class digit>-<rating>, e.g. SRX4-600.
@@ -161,59 +209,28 @@
 
 Configuration configurationOfType(int type)
 {
-    // Types 1..9 split by integer division and remainder. For type 8, (8-1)/3 = 2 picks 5 % and
-    // (8-1)%3 = 1 picks 3 %, matching the "6PD3A5" code: 5 % AC reactor and 3 % DC-link choke. Any
-    // other code, including 0 or a negative one, that is not 10, 11 or 12 becomes the matrix
-    // converter.
-    static const double pct[3] = {0.0, 3.0, 5.0};
-    if (type >= 1 && type <= 9)
-        return {FrontEndKind::SixPulse, pct[(type - 1) / 3], pct[(type - 1) % 3]};
-    switch (type) {
-    case 10:
-        return {FrontEndKind::TwelvePulse, 3.0, 0.0};
-    case 11:
-        return {FrontEndKind::EighteenPulse, 0.0, 0.0};
-    case 12:
-        return {FrontEndKind::TwelvePulse, 0.0, 0.0};
-    default:
-        return {FrontEndKind::Matrix, 0.0, 0.0};
-    }
+    // An unknown code, including 0 or a negative one, becomes the matrix converter.
+    return typeSpec(type).configuration;
 }
 
 std::string typeDescription(int type)
 {
-    if (type >= 1 && type <= 9) {
-        const Configuration c = configurationOfType(type);
-        std::string text = "6-pulse";
-        if (c.dcChokePct == 0.0 && c.acReactorPct == 0.0)
-            return text + ", no reactor";
-        if (c.dcChokePct > 0.0)
-            text += ", " + std::to_string(int(c.dcChokePct)) + " % DC-link choke";
-        if (c.acReactorPct > 0.0)
-            text += ", " + std::to_string(int(c.acReactorPct)) + " % AC reactor";
-        return text;
-    }
-    switch (type) {
-    case 10:
-        return "12-pulse, 3 % AC reactor";
-    case 11:
-        return "18-pulse";
-    case 12:
-        return "12-pulse, no AC reactor";
-    default:
-        return "matrix converter";
-    }
+    return typeSpec(type).description;
 }
 
 Family familyOfType(int type)
 {
-    // Type 13 and any unknown code fall through to Matrix, as in configurationOfType.
-    if (type >= 1 && type <= 9)
+    // The family follows from the front end, so type 13 and any unknown code give Matrix.
+    switch (typeSpec(type).configuration.kind) {
+    case FrontEndKind::SixPulse:
         return Family::SixPulse;
-    if (type == 10 || type == 12)
+    case FrontEndKind::TwelvePulse:
         return Family::TwelvePulse;
-    if (type == 11)
+    case FrontEndKind::EighteenPulse:
         return Family::EighteenPulse;
+    case FrontEndKind::Matrix:
+        break;
+    }
     return Family::Matrix;
 }
 
@@ -339,18 +356,14 @@
                 e.type = type;
                 e.dcLink = dcLink;
                 e.inputPowerW = powerW;
-                e.simulated = configurationOfType(type);
+                // The drive's own choke replaces the external one: the lookup turns the DC-link
+                // selection to "No" for it. Simulation and model number both follow builtType.
+                const int builtType = dcLink ? typeSpec(type).withoutDcChoke : type;
+                e.simulated = configurationOfType(builtType);
                 e.design = series.design;
-                int modelType = type;
-                if (dcLink) {
-                    // The drive's own choke replaces the external one: the
-                    // lookup turns the DC-link selection to "No" for it.
+                if (dcLink)
                     e.design.integratedChokePct = series.integratedChokePct;
-                    e.simulated.dcChokePct = 0.0;
-                    if (type <= 9)
-                        modelType = 1 + 3 * ((type - 1) / 3);
-                }
-                e.model = series.modelNumber(c, hp, modelType);
+                e.model = series.modelNumber(c, hp, builtType);
                 // One entry per short-circuit point; the copies differ only in iscA.
                 for (double a : isc) {
                     e.iscA = a;
